The command-line fuzz target is harder to read than the properties it checks. Each environment default that may end in a fatal error is wrapped in its own nearly identical closure. The prefix test on input fields is written as a position comparison. The checks on the parse outcome look independent, although an outcome is just one of its kinds. Please simplify the target so that each reader call and each property is easy to see, and adding another reader takes little ceremony. The same calls must run in the same order with the same checks, so existing corpus inputs keep their meaning.

The target has a local lambda named `fatal` that runs a callable, catches `runner::FatalError` and checks that the error has a non-empty text. It is used for four environment reader calls and for the parse. For the readers, though, it forces a second layer: every line builds a closure that captures everything, casts the result to void and calls one function with `environment`. The function name and its arguments are the only parts that differ between those four lines, and they are buried in the middle.

The remedy is to let the helper take the function and its arguments separately. I make it a small variadic template in an anonymous namespace, called `allow_fatal`, which calls `read(arguments...)` inside the try block and discards the result there. A reader line then shrinks to its function and its arguments, for example `allow_fatal(runner::time_options_default, environment, true)`. The readers are plain functions declared once each in `runner/environment_defaults.h`, so passing one by name is unambiguous. Taking `read` by value makes a function name decay to a pointer, and the parse can still pass a lambda with no further arguments. The void cast also accepts a callable that returns nothing, which that lambda needs.

I considered a loop over a list of readers instead. Their return types differ and `time_options_default` takes an extra `bool`, so a list would need `std::function` wrappers or lambdas again, which brings back the noise. Separate calls also keep an important property: when one reader throws, its error is caught within its own call and the next reader still runs. The three calls above them, `capture_off_default`, `shuffle_default` and `experimental_build`, stay outside the helper on purpose. Their declarations promise no `FatalError`, so one escaping from them should stop the fuzzer rather than be accepted.

A field such as `LIVE_SUITE_THREADS=0` shows that the behaviour holds. It goes into `variables` under the name `LIVE_SUITE_THREADS` with the value `0`. The thread count has to be a positive integer, so `thread_count_default` throws `FatalError`. Today the lambda catches it, checks that `error.what()[0]` is not the terminator, and the two `time_options_default` calls follow. With `allow_fatal` the catch clause and the check are identical, and the same two calls follow.

The field test uses `field.rfind("TEST", 0) == 0`, an older idiom for a prefix comparison. The runner's headers already depend on C++20, so `starts_with` is available and says what is meant. The condition is equivalent: `TEST_SHARD_INDEX=1` is still a variable with the value `1`, while a bare `TEST` has no equals sign and still becomes an argument. I keep the `equals` lookup as it is, because both `substr` calls need the position. The order of the conditions does not matter either, since none has a side effect.

For the outcome, `ParseOutcome` is a variant of `RunOptions`, `HelpPrinted` and `CommandLineError`, so at most one of the three `if` statements can apply. Chaining them with `else if` states that directly. I keep the explicit `holds_alternative` test for the help instead of ending in a bare `else`, because a kind of outcome introduced later would otherwise be held to the rule that something was printed. Run options without a shard match no branch and pass unchecked, exactly as now. With a shard of index 2 and total 2, the last check fails under both forms, because 2 is not less than 2.

No new fuzz property is needed, because the set of accepted inputs does not move. What should be confirmed is that the target compiles both as a fuzzer and as part of the replay program, and that replaying whatever corpus exists gives the same verdicts. The one visible difference is the line number that `FUZZ_CHECK` prints on a failure, since the checks sit at other lines; the condition texts themselves are kept.

@@ -11,12 +11,27 @@
 #include <map>
 #include <variant>
 
+namespace {
+
+// Calls `read` with `arguments`. It may answer or throw a fatal error; the
+// error must have a text.
+template <typename Read, typename... Arguments>
+void allow_fatal(Read read, const Arguments&... arguments) {
+    try {
+        (void)read(arguments...);
+    } catch (const runner::FatalError& error) {
+        FUZZ_CHECK(error.what()[0] != '\0');
+    }
+}
+
+} // namespace
+
 LIVE_FUZZ_TARGET(command_line_fuzz) {
     std::map<std::string, std::string, std::less<>> variables;
     std::vector<std::string> arguments{"live-suite"};
     for (std::string& field : fuzz::fields(fuzz::input(data, size), '\0')) {
         const auto equals = field.find('=');
-        if ((field.rfind("LIVE_SUITE_", 0) == 0 || field.rfind("TEST", 0) == 0) && equals != std::string::npos)
+        if ((field.starts_with("LIVE_SUITE_") || field.starts_with("TEST")) && equals != std::string::npos)
             variables[field.substr(0, equals)] = field.substr(equals + 1);
         else
             arguments.push_back(std::move(field));
@@ -34,27 +49,20 @@
     (void)runner::capture_off_default(environment);
     (void)runner::shuffle_default(environment);
     (void)runner::experimental_build(environment);
-    auto fatal = [](auto read) {
-        try {
-            read();
-        } catch (const runner::FatalError& error) {
-            FUZZ_CHECK(error.what()[0] != '\0');
-        }
-    };
-    fatal([&] { (void)runner::shuffle_seed_default(environment); });
-    fatal([&] { (void)runner::thread_count_default(environment); });
-    fatal([&] { (void)runner::time_options_default(environment, false); });
-    fatal([&] { (void)runner::time_options_default(environment, true); });
+    allow_fatal(runner::shuffle_seed_default, environment);
+    allow_fatal(runner::thread_count_default, environment);
+    allow_fatal(runner::time_options_default, environment, false);
+    allow_fatal(runner::time_options_default, environment, true);
 
     std::string printed;
     runner::ParseContext context{environment, [&printed](std::string_view text) { printed += text; }};
-    fatal([&] {
+    allow_fatal([&] {
         const runner::ParseOutcome outcome = runner::parse_command_line(arguments, context);
         if (const auto* error = std::get_if<runner::CommandLineError>(&outcome))
             FUZZ_CHECK(!error->text.empty());
-        if (std::holds_alternative<runner::HelpPrinted>(outcome))
+        else if (std::holds_alternative<runner::HelpPrinted>(outcome))
             FUZZ_CHECK(!printed.empty());
-        if (const auto* options = std::get_if<runner::RunOptions>(&outcome); options && options->shard)
+        else if (const auto* options = std::get_if<runner::RunOptions>(&outcome); options && options->shard)
             FUZZ_CHECK(options->shard->index < options->shard->total);
     });
     return 0;
